The guild editor tests mostly check what the tool writes. They say little about what it must leave alone.

- The world-change test empties pages for a guild that never had a member or a stored item, so those checks cannot fail.
- No test covers a logoff's effect on every page, a cancelled item deletion, or a removal beside other members.
- Only one of the World Manager's three grade refusals is tried.

Please extend the tests so that cancelled, refused and unsent changes, and deletions and guild switches, are shown to leave other data untouched. The tool itself must stay as it is.

The gap is one of direction. These tests follow a change from the click to the row, the record and the packet, which is good. The opposite question, what must still be there afterwards, is asked in few places. A guild editor deletes members, items and whole guilds, so a statement with too wide a condition is the mistake I most want these tests to notice.

The clearest weakness is in AWorldChangeOrAGuildNotFoundLeavesEveryPageEmpty. It starts with NewGuild and selects that guild straight away, with no member and no stored item in between. A check that the member list is empty after the world change would then pass even if the world change cleared nothing. With one member and one item, and both lists asserted to hold one row first, the row count has to go from 1 to 0 and the check means something.

The same test never looks at the log page when the guild is not found. I search Stonegate's log before the failing SelectGuild, assert that rows are there, and expect none afterwards. The log page's Reset is declared as the state for a world just chosen, with no rows, so this expectation rests on the page's own contract.

A logoff deserves its own test, because a form is supposed to start empty for the next operator. Checking emptiness alone would miss a subtler leftover: a date range that silently narrows the next operator's search. So I narrow the log to 2010-03-02, which gives 1 row, call ForgetOperatorWork, check the pages, and then open Stonegate again and search without touching the dates. The result has to be all 9 rows. If the old range stayed behind, the count would be 1.

For grade changes, the member page declares one accepting answer and three refusals: kInvalidGuild, kNotMember and kGradeMismatch. The present test provokes only the "not guild member" refusal, through the server's guild-not-member control, and then checks that the grade is still 6. It does not ask whether an operator record was written. A record of a change that never happened would mislead anyone reading the operator log, so I add that check there too.

For the three refusals together I use the technique of the neighbouring test: the stand-in drops command 32, and the test sends the answer itself. The result travels low byte first, so kInvalidGuild, 5505 or 0x1581, goes out as 8115, and kGradeMismatch, 5507, as 8315. In each case the member starts at grade 5 and asks for 2. The row must still say 5 after the answer, and Records for that character must be empty.

The difficulty with a negative check is timing. If the test reads the grade before the answer is handled, it passes for the wrong reason. Waiting for a console line would do, but I know the exact text only for the "not guild member" case and do not want to guess the others. MemberPage().Waiting() serves better: I assert that it is true once the request has arrived, send the answer, and pump until it is false. Only then do I read the database.

The test where the pages move on before the answer gains a small check as well. Between the interruption and the accepting packet, the grade must still be 5. Today those lines wait for 2 only after the packet is sent, so an interruption that wrote the grade by itself would look the same as a correct write. The unreachable World Manager case gets the matching checks: grade still 6, and no change record.

Several tests now read the same nGrade value, and two of them already carry a local lambda for it. I move that query into the fixture as GradeOf and drop both lambdas, since a third and fourth copy would be worse. The helper has a useful property: QueryNumber starts at -1, so a member whose row is gone reads as -1, which is different from grade 0. The removal test uses this to tell the remaining grade 0 member from the one who left.

The insertion of a storage item moves to the fixture for the same reason, because the world-change, removal and item tests all need one. In the removal test I give the guild a grade 0 member, a leaving grade 6 member and one stored item. After Delete, the first must still read 0, the second -1, and the item, the guild row and the leaving character must each still count 1. I select the guild again before reading the list, so the test does not depend on whether Delete refreshes the page by itself.

The item page test answers its delete dialog only with 1. I queue an answer of 2 first, the result the test driver itself returns when a dialog is not accepted, and expect 3 rows, 3 stored items and no record. Then the accepted deletion runs as before and leaves 2. Finally both remaining items are selected together. The question and the result line carry a count followed by "selected" and "item(s)", so I expect "2 selected, delete now ?" and "2 item(s) deleted ok." A second guild's stored item must survive all of this.

Apply needs a case with two guilds. I show one guild, type 999 as its money without applying, switch to the other, change its fame to 88 and apply. The second guild's money must show and remain 100, the first must keep fame 10, money 100 and its name, and the only packet of command 36 must start with the second guild's number. The present Apply tests near this place each work on a single new guild, so a value carried over from the guild shown before would go unnoticed.

For deleting a guild, cancelling the confirmation is already checked against the row count of 1. I add that the guild is still in the combo and that no delete record exists. I considered folding all these checks into one large test that leaves everything alone, but a failure there would say little about which action overreached. Keeping each check beside the action it guards makes the failure readable. None of this needs a change in the tool: the expectations follow from its declared behaviour and from values the tests already rely on.

@@ -123,6 +123,21 @@
             guildNo, grade));
         return charNo;
     }
+    // The member's grade in the database; -1 when the character is in no guild.
+    std::int64_t GradeOf(std::uint32_t charNo) {
+        return Query(FormatText("SELECT nGrade FROM tGuildMember WHERE nCharNo = %u", charNo));
+    }
+    // Puts an item of the test's own into a slot of the guild's storage, storage type 4.
+    void NewStorageItem(std::uint32_t guildNo, int slot) {
+        EXPECT_TRUE(world.Execute(
+            "INSERT INTO tItem (nItemKey, nStorageType, nOwner, nStorage, nItemID) VALUES (%llu, "
+            "4, %u, %d, 10)",
+            static_cast<unsigned long long>(GameDbTest::UniqueNumber()), guildNo, slot));
+    }
+    std::int64_t StoredItems(std::uint32_t guildNo) {
+        return Query(FormatText(
+            "SELECT COUNT(*) FROM tItem WHERE nStorageType = 4 AND nOwner = %u", guildNo));
+    }
     // Selects a guild of the test's own in world 2. Tests running beside this one add guilds
     // between the form's count and its list, which can push the guild out of one read.
     bool SelectOwnGuild(std::uint32_t guildNo) {
@@ -344,6 +359,31 @@
     EXPECT_EQ(bodies[0].substr(84, 8), LittleEndianHex(4321)) << "fame at offset 42";
 }
 
+TEST_F(GuildEditor, ApplyWritesTheGuildOnViewAndNotTheOneShownBefore) {
+    const std::uint32_t before = NewGuild();
+    const std::string beforeName = name;
+    const std::uint32_t guildNo = NewGuild();
+    ASSERT_TRUE(SelectOwnGuild(before));
+    // Typed and never applied, so it must not follow the operator to the next guild.
+    Set(BasePage(), Base::IDC_MONEY, "999");
+    ASSERT_TRUE(SelectOwnGuild(guildNo));
+    EXPECT_EQ(BasePage().GetItemText(Base::IDC_NAME), name);
+    EXPECT_EQ(BasePage().GetItemText(Base::IDC_MONEY), "100");
+    Set(BasePage(), Base::IDC_FAME, "88");
+    BasePage().Item(Base::IDC_APPLY).Click();
+    ASSERT_TRUE(Shows("SUCCESS - Modify Guild Data."));
+    EXPECT_EQ(GuildValue("nFame", guildNo), 88);
+    EXPECT_EQ(GuildValue("nMoney", guildNo), 100);
+    // The guild shown before keeps NewGuild's values.
+    EXPECT_EQ(GuildValue("nFame", before), 10);
+    EXPECT_EQ(GuildValue("nMoney", before), 100);
+    EXPECT_EQ(GuildText("sName", before), beforeName);
+    ASSERT_TRUE(ShowsSoon("SUCCESSED - Running World Manager Server apply done."));
+    const std::vector<std::string> bodies = Received(36);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].substr(0, 8), LittleEndianHex(guildNo));
+}
+
 TEST_F(GuildEditor, ApplyRecordsTheChangedFieldsInTheGuildDataOrder) {
     // The address tells this test's records from those other tests write meanwhile.
     console.loggedOn.address = "order-" + std::to_string(::getpid());
@@ -510,9 +550,39 @@
     EXPECT_EQ(GuildValue("nMaxMembers", guildNo), 30);
 }
 
+TEST_F(GuildEditor, ALogoffLeavesEveryPageEmptyAndTheLogSearchAtAllDates) {
+    ASSERT_TRUE(form.SelectGuild(kWorld2, kStonegate));
+    CFormGuildEditorLog& log = LogPage();
+    // Narrowed to one day, so that a range left behind would show in the next operator's search.
+    log.Item(CFormGuildEditorLog::IDC_ALL_DATES).SetCheck(0);
+    log.DateTime(CFormGuildEditorLog::IDC_END).SetTime({2010, 3, 2});
+    log.Item(CFormGuildEditorLog::IDC_DAY).Click();
+    log.Item(CFormGuildEditorLog::IDC_SEARCH).Click();
+    ASSERT_EQ(Shown(log, CFormGuildEditorLog::IDC_RESULTS).size(), 1u);
+
+    form.ForgetOperatorWork();
+    EXPECT_EQ(form.Guild().record.guildNo, 0u);
+    EXPECT_EQ(BasePage().GetItemText(Base::IDC_NAME), "");
+    EXPECT_TRUE(Shown(MemberPage(), Member::IDC_LIST).empty());
+    EXPECT_TRUE(Shown(ItemPage(), CFormGuildEditorItem::IDC_LIST).empty());
+    EXPECT_TRUE(Shown(log, CFormGuildEditorLog::IDC_RESULTS).empty());
+
+    // The next operator opens the same guild and finds it whole, its log unnarrowed.
+    ASSERT_TRUE(form.SelectGuild(kWorld2, kStonegate));
+    EXPECT_EQ(BasePage().GetItemText(Base::IDC_NAME), "Stonegate");
+    EXPECT_EQ(Shown(MemberPage(), Member::IDC_LIST).size(), 4u);
+    log.Item(CFormGuildEditorLog::IDC_SEARCH).Click();
+    EXPECT_EQ(Shown(log, CFormGuildEditorLog::IDC_RESULTS).size(), 9u);
+}
+
 TEST_F(GuildEditor, AWorldChangeOrAGuildNotFoundLeavesEveryPageEmpty) {
     const std::uint32_t guildNo = NewGuild();
-    ASSERT_TRUE(SelectOwnGuild(guildNo));
+    // One member and one stored item, so that both lists have a row to lose.
+    NewMember(guildNo, 0, 50);
+    NewStorageItem(guildNo, 0);
+    ASSERT_TRUE(SelectOwnGuild(guildNo));
+    ASSERT_EQ(Shown(MemberPage(), Member::IDC_LIST).size(), 1u);
+    ASSERT_EQ(Shown(ItemPage(), CFormGuildEditorItem::IDC_LIST).size(), 1u);
     Set(BasePage(), Base::IDC_FAME, "66");
     BasePage().Item(Base::IDC_APPLY).Click();
     // The world changes before the server answers the Apply.
@@ -529,9 +599,12 @@
     EXPECT_EQ(BasePage().GetItemText(Base::IDC_NAME), "") << "the answer shows nothing";
 
     ASSERT_TRUE(form.SelectGuild(kWorld2, kStonegate));
+    LogPage().Item(CFormGuildEditorLog::IDC_SEARCH).Click();
+    ASSERT_FALSE(Shown(LogPage(), CFormGuildEditorLog::IDC_RESULTS).empty());
     // A guild that is not found gives false, yet the world combo still moves to world 1 and every
     // page is cleared.
     EXPECT_FALSE(form.SelectGuild(kWorld1, kNoSuchGuild));
+    EXPECT_TRUE(Shown(LogPage(), CFormGuildEditorLog::IDC_RESULTS).empty());
     EXPECT_EQ(form.GetItemText(Form::IDC_SERVER), form.Combo(Form::IDC_SERVER).GetLBText(kWorld1));
     EXPECT_EQ(BasePage().GetItemText(Base::IDC_NAME), "");
     EXPECT_TRUE(Shown(MemberPage(), Member::IDC_LIST).empty());
@@ -584,14 +657,12 @@
     // The exp ratio goes straight to the database, unlike the grade.
     Set(MemberPage(), Member::IDC_EXP_RATIO, "25");
     MemberPage().Item(Member::IDC_APPLY).Click();
-    const auto grade = [&](std::uint32_t charNo) {
-        return Query(FormatText("SELECT nGrade FROM tGuildMember WHERE nCharNo = %u", charNo));
-    };
     EXPECT_EQ(Query(FormatText("SELECT nExpRatio FROM tGuildMember WHERE nCharNo = %u", scout)),
               25);
-    EXPECT_EQ(grade(scout), 5) << "not before the answer";
+    EXPECT_EQ(GradeOf(scout), 5) << "not before the answer";
     // The grade appears once the UI pump handles the server's acceptance.
-    ASSERT_TRUE(ui::PumpingWait([&] { return grade(scout) == 4; }, 5000));
+    ASSERT_TRUE(ui::PumpingWait([&] { return GradeOf(scout) == 4; }, 5000));
+    EXPECT_EQ(GradeOf(stranger), 6) << "another member keeps the grade";
     EXPECT_FALSE(Shows("SUCCESS - Change Guild Member " + scoutId + "'s Grade")) << "no line";
     EXPECT_EQ(Records(Member::kChangeType, scoutId),
               (std::vector<std::string>{"Modify Guild Member " + scoutId + "'s Exp Ratio. 0 -> 25",
@@ -609,7 +680,47 @@
     MemberPage().Item(Member::IDC_APPLY).Click();
     EXPECT_TRUE(
         ShowsSoon("FAIL - Change Guild Member " + strangerId + "'s Grade - Not guild member.."));
-    EXPECT_EQ(grade(stranger), 6);
+    EXPECT_EQ(GradeOf(stranger), 6);
+    EXPECT_TRUE(Records(Member::kChangeType, strangerId).empty()) << "no record of a refusal";
+}
+
+// Of the World Manager's answers only one takes the grade; the others leave the member's row and
+// the operator log as they were.
+TEST_F(GuildEditor, AGradeChangeTheWorldManagerRefusesWritesNothing) {
+    struct Case {
+        const char* what;
+        std::uint16_t result;
+    };
+    const Case cases[] = {
+        {"an invalid guild", Member::kInvalidGuild},
+        {"not a member", Member::kNotMember},
+        {"a grade mismatch", Member::kGradeMismatch},
+    };
+    // The stand-in takes each grade change and answers when told to.
+    ASSERT_EQ(server.Control("mode 10 32 drop"), "ok");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t guildNo = NewGuild();
+        const std::uint32_t charNo = NewMember(guildNo, 5, 10);
+        std::string id;
+        world.GetCharID(charNo, id);
+        ASSERT_TRUE(SelectOwnGuild(guildNo));
+        ClickMember(id);
+        MemberPage().Combo(Member::IDC_GRADE).Choose(2);
+        MemberPage().Item(Member::IDC_APPLY).Click();
+        const std::string request =
+            "10,32," + LittleEndianHex(guildNo) + LittleEndianHex(charNo) + "0502";
+        ASSERT_TRUE(ui::PumpingWait([&] { return server.Received(request) > 0; }, 5000));
+        ASSERT_TRUE(MemberPage().Waiting());
+        ASSERT_EQ(server.Control(FormatText("packet 10 33 %02x%02x", c.result & 0xFF,
+                                            c.result >> 8)),
+                  "ok");
+        // Only once the page waits no longer has the answer been handled; a check before that
+        // would pass whatever the answer did.
+        ASSERT_TRUE(ui::PumpingWait([&] { return !MemberPage().Waiting(); }, 5000));
+        EXPECT_EQ(GradeOf(charNo), 5);
+        EXPECT_TRUE(Records(Member::kChangeType, id).empty());
+    }
 }
 
 // The World Manager's answer comes after the pages have moved on from the guild: the grade it
@@ -669,11 +780,9 @@
             5000));
         // Runs the case's interruption between the request and the answer.
         c.meanwhile();
+        EXPECT_EQ(GradeOf(charNo), 5) << "the interruption itself writes nothing";
         ASSERT_EQ(server.Control(taken), "ok");
-        const auto grade = [&] {
-            return Query(FormatText("SELECT nGrade FROM tGuildMember WHERE nCharNo = %u", charNo));
-        };
-        ASSERT_TRUE(ui::PumpingWait([&] { return grade() == 2; }, 5000));
+        ASSERT_TRUE(ui::PumpingWait([&] { return GradeOf(charNo) == 2; }, 5000));
         // The record's columns joined with commas: operator number, world name, character number
         // and text.
         const std::string record = FormatText("%d, %s, %u, Modify Guild Member %s's Grade. 5 -> 2",
@@ -700,6 +809,32 @@
     EXPECT_FALSE(Shows("SUCCESS - Change Guild Member " + id + "'s Data"));
     // No answer is pending, so the page is not left waiting.
     EXPECT_FALSE(MemberPage().Waiting());
+    EXPECT_EQ(GradeOf(member), 6);
+    EXPECT_TRUE(Records(Member::kChangeType, id).empty());
+}
+
+TEST_F(GuildEditor, RemovingAMemberLeavesTheRestOfTheGuild) {
+    const std::uint32_t guildNo = NewGuild();
+    const std::uint32_t staying = NewMember(guildNo, 0, 90);
+    const std::uint32_t leaving = NewMember(guildNo, 6, 10);
+    NewStorageItem(guildNo, 0);
+    std::string stayingId, leavingId;
+    world.GetCharID(staying, stayingId);
+    world.GetCharID(leaving, leavingId);
+    ASSERT_TRUE(SelectOwnGuild(guildNo));
+    ClickMember(leavingId);
+    MemberPage().Item(Member::IDC_DELETE).Click();
+    EXPECT_EQ(GradeOf(leaving), -1) << "in no guild any more";
+    EXPECT_EQ(GradeOf(staying), 0);
+    EXPECT_EQ(StoredItems(guildNo), 1);
+    EXPECT_EQ(GuildValue("COUNT(*)", guildNo), 1);
+    // The character leaves the guild, not the world.
+    EXPECT_EQ(Query(FormatText("SELECT COUNT(*) FROM tCharacter WHERE nCharNo = %u", leaving)), 1);
+    EXPECT_TRUE(Records(Member::kDeleteType, stayingId).empty());
+    ASSERT_TRUE(SelectOwnGuild(guildNo));
+    const Rows members = Shown(MemberPage(), Member::IDC_LIST);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0][2], stayingId);
 }
 
 TEST_F(GuildEditor, RemovingAMemberAsksNothing) {
@@ -725,11 +860,10 @@
 TEST_F(GuildEditor, TheItemPageCreatesIntoTheGuildsStorageAndDeletesChosenItems) {
     const std::uint32_t guildNo = NewGuild();
     // The guild's storage, slots 0 and 1 taken.
-    for (int slot = 0; slot < 2; ++slot)
-        ASSERT_TRUE(world.Execute(
-            "INSERT INTO tItem (nItemKey, nStorageType, nOwner, nStorage, nItemID) VALUES (%llu, "
-            "4, %u, %d, 10)",
-            static_cast<unsigned long long>(GameDbTest::UniqueNumber()), guildNo, slot));
+    for (int slot = 0; slot < 2; ++slot) NewStorageItem(guildNo, slot);
+    // Another guild's stored item, which no deletion below may take.
+    const std::uint32_t neighbour = NewGuild();
+    NewStorageItem(neighbour, 0);
     // The item page's buttons act on this item editor, which the test then inspects.
     CFormItemEditor items{console.context};
     items.Create(nullptr, 0);
@@ -766,18 +900,39 @@
     ItemPage().Item(CFormGuildEditorItem::IDC_EDIT).Click();
     EXPECT_EQ(std::to_string(items.Key()), keyText);
     EXPECT_EQ(items.State(), ItemEditorHost::kLoaded);
-    // Queued answer for the delete dialog: it checks that the question counts one selected item
-    // and returns 1 to go ahead.
-    driver.AnswerDialog<CFormItemDelete>([](CFormItemDelete& dialog) {
-        EXPECT_EQ(dialog.GetItemText(CFormItemDelete::IDC_QUESTION), "1 selected, delete now ?");
-        return 1;
-    });
-    ItemPage().Item(CFormGuildEditorItem::IDC_DELETE).Click();
+    // Clicks Delete with an answer queued for its dialog: it checks that the question counts the
+    // selected items and returns the result, 1 to go ahead and 2 to cancel.
+    const auto clickDelete = [&](const std::string& selected, int result) {
+        driver.AnswerDialog<CFormItemDelete>([selected, result](CFormItemDelete& dialog) {
+            EXPECT_EQ(dialog.GetItemText(CFormItemDelete::IDC_QUESTION),
+                      selected + " selected, delete now ?");
+            return result;
+        });
+        ItemPage().Item(CFormGuildEditorItem::IDC_DELETE).Click();
+    };
+    // Cancelled, the item stays in the list and the database, and no record tells of it.
+    clickDelete("1", 2);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(StoredItems(guildNo), 3);
+    EXPECT_TRUE(Records(CFormGuildEditorItem::kDeleteType, keyText).empty());
+
+    list.SetItemSelected(0, true);
+    clickDelete("1", 1);
     EXPECT_TRUE(Shows("1 item(s) deleted ok."));
     EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM tItem WHERE nItemKey = " + keyText), 0);
+    EXPECT_EQ(StoredItems(guildNo), 2) << "the items not chosen stay";
     // One delete record whose text holds the deleted key.
     EXPECT_EQ(Records(CFormGuildEditorItem::kDeleteType, keyText).size(), 1u);
+
+    // The two items left go together.
+    list.SetItemSelected(0, true);
+    list.SetItemSelected(1, true);
+    clickDelete("2", 1);
+    EXPECT_TRUE(Shows("2 item(s) deleted ok."));
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(StoredItems(guildNo), 0);
+    EXPECT_EQ(StoredItems(neighbour), 1) << "another guild's storage is untouched";
 }
 
 TEST_F(GuildEditor, DeletingAGuildAsksFirstAndTakesItOffTheList) {
@@ -793,6 +948,8 @@
     driver.AnswerMessageBox(ui::Answer::Cancel);
     BasePage().Item(Base::IDC_DELETE).Click();
     EXPECT_EQ(GuildValue("COUNT(*)", guildNo), 1);
+    EXPECT_TRUE(listed());
+    EXPECT_TRUE(Records(Base::kDeleteType, name).empty()) << "no record of a cancelled deletion";
 
     driver.AnswerMessageBox(ui::Answer::Ok);
     BasePage().Item(Base::IDC_DELETE).Click();
